The Lanczos weights are worked out one distance at a time, both for the eight lanes of an octet and when the weight tables are filled. Each weight takes two sines whose branches depend on the distance, so a compiler has little chance to handle the lanes together. Add a build option, PEXAL_LANCZOS_LANE_PARALLEL, off by default, that evaluates the Lanczos-2 and Lanczos-3 lanes in a form suited to vector code and also serves the table fill. Weights must stay bit for bit those of the scalar functions, with the option on or off, because rendered output depends on them.

Both octet functions are plain loops that call lanczos2Weight or lanczos3Weight once per lane. Each of those calls returns early for distances near zero or outside the radius, and otherwise computes two sines with emath::sin, which branches again on its argument and its quadrant. A loop body with that much control flow is probably not vectorised, so an octet costs about eight scalar calls. The samplers call these functions for both axes, which makes this a worthwhile place for a faster path.

The table fill has the same shape. fillTable walks the rows and evaluates one weight per tap, so the two Lanczos tables also go through the scalar function entry by entry. If I gave only the octet functions a lane-parallel form, the option would skip the other place here that evaluates Lanczos weights in bulk. I therefore want the fill to work in groups of eight rows and to use the octet functions for the Lanczos filters.

The hard constraint is the comment above the octet functions: a lane's weight is bit for bit that of a single call. That rules out a fresh sine approximation, however accurate, because a different last bit in a weight can reach the rendered image. The lane form has to perform the same operations in the same order as emath::sin. The header of the elementary functions already provides the constants and the two kernels I need, so I can reuse them rather than copy coefficients.

For the arguments of these filters the scalar sine takes one of two routes after the first reduction step. If the remainder is larger than 0x1p-7 in magnitude, one step is enough. Otherwise it takes a further part of pi/2 with exact sums. I follow only the first route in the lanes, and laneSine reports through settled whether the remainder allows it. The arguments stay below 3 pi, far under the limit where the large reduction begins, so that case needs no handling.

Within laneSine both kernels are always evaluated, and a mask built from the lowest bit of shifted picks the sine or the cosine. The next bit flips the sign. This replaces the quadrant branch by bit operations and costs one extra polynomial per sine. The chosen value is the one the scalar function computes, because the discarded kernel does not influence it.

Lanes that do not fit go to the scalar function in a second loop: distances below 1e-6, distances at or beyond the radius, NaN, and lanes where either sine needs the longer reduction. I prefer this to reproducing the special cases inside the lane loop, because the scalar function then remains the single definition of the values 1, 0 and NaN. In the first loop such out-of-range lanes use the distance 1.0 as a harmless substitute. Without it, a lane at distance 0 would divide zero by zero, which would raise a floating-point flag that the scalar path does not raise.

Take Lanczos-2 at distance 1.2. Today the lane calls lanczos2Weight, with p about 3.76991 and q about 1.88496, and gets about -0.0787. In the lane form p reduces with n = 2 to a remainder of about 0.6283, so the sine kernel is chosen and its sign is flipped. The argument q reduces with n = 1 to about 0.3142, so the cosine kernel is chosen. Both remainders are well above 0x1p-7, the lane is settled, and the result is the same double.

Distance 0.5 shows the other route. There p is pi/2 to rounding, so its remainder is practically zero and settled is false. The second loop calls lanczos2Weight and returns its value, about 0.5732, exactly as today. Integer and half-integer distances all fall back like this, so an axis whose fractions sit at 0 or 0.5 does the lane work and then the scalar work as well. That is a reason to keep the option off by default: whether it pays depends on the compiler, the target and the distribution of fractions. The benchmark already calls both octet functions, so a build with the option can be measured without new code.

The alternative of switching the path at run time would need a setting that reaches these functions, and their signatures have no room for one. A build definition leaves every caller untouched. I test it with an ordinary if on a constant rather than hiding the new code behind the preprocessor, so the lane code is compiled in the default build too and cannot silently stop building.

In the table fill, weightsOctet chooses the octet function for the two Lanczos filters and loops over FilterTraits<F>::weight for the others. The distances are still formed by tapDistance from k / 1024.0, so each entry depends on the same input as before, and only the order in which entries are written changes. Grouping by eight needs a table size divisible by eight. A static_assert states that, so a later change of the size fails at compile time instead of writing past the last row. The octet functions never ask for the tables, so calling them during the fill cannot re-enter its initialisation.

The equality depends on the compiler not contracting multiplications and additions into fused operations. The scalar functions rely on the same rule, so the build flags probably enforce it already, but I should confirm that they apply to this source file when a vector target is selected. I also need to check that no fast-math flag is in use.

A test should compare each lane of both octet functions with the scalar call by bit pattern, over a dense sweep of signed distances slightly past the radius. It should include 0, 1e-6, the half-integers, the radius itself and the distances around a remainder of 0x1p-7, plus infinities, and check NaN separately. It should be run in builds with the option on and off. The existing tests that look at table entries beside exact weights then also exercise the lane path through the fill when the option is on.

@@ -3,22 +3,99 @@
  * lookup goes through weightTables(), which fills the shared gTables on the first call and
  * afterwards hands out the same object. The run-time functions switch on the filter, and for tap
  * weights also on the mode, to reach the matching template; exact weights never touch the tables.
+ *
+ * Build option: PEXAL_LANCZOS_LANE_PARALLEL=1 evaluates the Lanczos octets, and with them the
+ * Lanczos tables, in a form compilers can vectorise. The weights are the same bits either way.
  */
 #include "texture/filters.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+
+#ifndef PEXAL_LANCZOS_LANE_PARALLEL
+#define PEXAL_LANCZOS_LANE_PARALLEL 0
+#endif
+
 namespace pexal {
 
-// Each lane goes through the scalar function, so a lane's weight is bit for bit that of a single
-// call.
+namespace {
+
+constexpr bool kLaneParallelLanczos = PEXAL_LANCZOS_LANE_PARALLEL != 0;
+
+// emath::sin(x) without branches; `value` holds its exact bits only where `settled` is true.
+struct LaneSine {
+    double value;
+    bool settled;
+};
+
+// The operations of emath::sin in its order, for |x| below kMediumLimit. Both kernels are
+// evaluated and the quadrant selects one. A remainder within 2^-7 of zero is not settled: there
+// emath::sin reduces with a further part of pi/2.
+inline LaneSine laneSine(double x) noexcept {
+    namespace ed = emath::detail;
+    const double shifted = x * ed::kTwoOverPi + ed::kRoundShifter;
+    const double n = shifted - ed::kRoundShifter;
+    const double r1 = x - n * ed::kPio2Part1;
+    const double w = n * ed::kPio2Part1Tail;
+    const double hi = r1 - w;
+    const double lo = (r1 - hi) - w;
+    const auto s = std::bit_cast<std::uint64_t>(ed::sum(ed::sinKernel(hi, lo)));
+    const auto c = std::bit_cast<std::uint64_t>(ed::sum(ed::cosKernel(hi, lo)));
+    const auto quadrant = std::bit_cast<std::uint64_t>(shifted);
+    const std::uint64_t odd = std::uint64_t{0} - (quadrant & 1u);
+    const std::uint64_t v = ((s & ~odd) | (c & odd)) ^ ((quadrant & 2u) << 62);
+    return {std::bit_cast<double>(v), std::fabs(hi) > 0x1p-7};
+}
+
+// The Lanczos weights of eight lanes, Radius 2 or 3. Lanes the first loop cannot settle take the
+// scalar function, which alone defines the values at zero, past the radius and for NaN.
+template <int Radius>
+void lanczosLanes(const double (&d)[8], double (&w)[8]) noexcept {
+    double value[8];
+    bool settled[8];
+    for (int k = 0; k < 8; ++k) {
+        const double ad = std::fabs(d[k]);
+        const bool inside = ad >= 1e-6 && ad < Radius;
+        // A harmless distance for the other lanes, so that none divides by zero.
+        const double x = inside ? (Radius == 2 ? d[k] : ad) : 1.0;
+        const double p = x * kTexPi;
+        const double q = Radius == 2 ? 0.5 * p : p / 3.0;
+        const LaneSine sq = laneSine(q);
+        const LaneSine sp = laneSine(p);
+        value[k] = (sq.value / q) * (sp.value / p);
+        settled[k] = inside && sq.settled && sp.settled;
+    }
+    for (int k = 0; k < 8; ++k)
+        w[k] = settled[k] ? value[k] : (Radius == 2 ? lanczos2Weight(d[k]) : lanczos3Weight(d[k]));
+}
+
+}  // namespace
+
+// A lane's weight is bit for bit that of a single call of the scalar function, on either path.
 void lanczos2WeightsOctet(const double (&d)[8], double (&w)[8]) noexcept {
+    if (kLaneParallelLanczos) return lanczosLanes<2>(d, w);
     for (int k = 0; k < 8; ++k) w[k] = lanczos2Weight(d[k]);
 }
 
 void lanczos3WeightsOctet(const double (&d)[8], double (&w)[8]) noexcept {
+    if (kLaneParallelLanczos) return lanczosLanes<3>(d, w);
     for (int k = 0; k < 8; ++k) w[k] = lanczos3Weight(d[k]);
 }
 
 namespace {
+
+// Eight weights of one filter; the Lanczos filters go through their octet functions.
+template <TexSample F>
+void weightsOctet(const double (&d)[8], double (&w)[8]) noexcept {
+    if constexpr (F == TexSample::Lanczos2) {
+        lanczos2WeightsOctet(d, w);
+    } else if constexpr (F == TexSample::Lanczos3) {
+        lanczos3WeightsOctet(d, w);
+    } else {
+        for (int j = 0; j < 8; ++j) w[j] = FilterTraits<F>::weight(d[j]);
+    }
+}
 
 // Row k holds the weights at k/1024, which a double represents exactly. For CatmullRom, k = 512
 // gives f = 0.5, distances 1.5, 0.5, -0.5, -1.5 and weights -0.0625, 0.5625, 0.5625, -0.0625. The
@@ -26,10 +103,16 @@
 template <TexSample F>
 void fillTable(double (*table)[FilterTraits<F>::kTaps]) noexcept {
     using Tr = FilterTraits<F>;
-    for (int k = 0; k < kWeightTableSize; ++k) {
-        const double f = static_cast<double>(k) / 1024.0;
-        for (int i = 0; i < Tr::kTaps; ++i)
-            table[k][i] = Tr::weight(tapDistance(f, Tr::kFirstOffset + i));
+    static_assert(kWeightTableSize % 8 == 0, "the table is filled eight rows at a time");
+    for (int k = 0; k < kWeightTableSize; k += 8) {
+        for (int i = 0; i < Tr::kTaps; ++i) {
+            double d[8];
+            double w[8];
+            for (int j = 0; j < 8; ++j)
+                d[j] = tapDistance(static_cast<double>(k + j) / 1024.0, Tr::kFirstOffset + i);
+            weightsOctet<F>(d, w);
+            for (int j = 0; j < 8; ++j) table[k + j][i] = w[j];
+        }
     }
 }
 
